The packet buffer tests check drops by packet count, byte total and log lines, but not by what is left in the buffer. When equal-sized packets are pushed over the limit, a buffer that dropped the wrong one would still pass. Please have the tests confirm which packets survive a drop, in which order and with intact bytes. Please also cover a push that lands exactly on the limit, a limit that is lowered or raised while packets are held, and frame counting that starts again after a clear. The clip writer depends on losing the oldest video first. Every existing check should stay.

The buffer promises that a push which would exceed the limit drops the oldest packet. The section with three 30-byte packets pushes the same `small` vector every time, so every packet held there has identical bytes. After the fourth push it checks a size of 3, a total of 90 bytes and a second log line. None of those values depends on which packet leaves.

The values make this concrete. Four packets of 30 bytes are pushed under a limit of 100, and 90 plus 30 is 120, so one must go. If the buffer wrongly removed the most recently held packet instead of the oldest, the result would still be three packets and 90 bytes, and the present checks would pass. If the four packets carry the fills 2, 3, 4 and 5, the correct survivors are 3, 4, 5, while the wrong removal leaves 2, 3, 5. Reading the contents back therefore separates the two cases.

The later section that mixes 30-byte and 150-byte packets is stronger, because the totals of 180 and then 60 depend on which size leaves. It still ends with two identical packets, so it says nothing about their order. Giving the last two pushes the fills 6 and 7 lets the section end by confirming that exactly those two remain, in push order. The sizes and the number of pushes stay the same, so the existing totals keep their meaning.

The only way to read contents is `pop_front`, which removes the oldest packet and may be called only while `size()` is above zero. I want one small helper, `drain_fills`, that pops until the buffer is empty and returns the fill of each packet. It also compares the whole vector with an expected run of that fill, so an overwritten copy is noticed as long as the packet is not uniform. A second helper, `push_fill`, builds the bytes in a local vector that is gone once the helper returns, so what is popped later has to come from the buffer's own copy. An accessor for the stored packets would be the alternative, but that widens the class only for its tests.

Draining destroys the state under test, so its position matters. In the first section it belongs after the check that the frame count is 5, and just before the existing `clear()`. The count can be checked once more there, because pops are not supposed to lower it any more than drops are. The byte total should be 0 at that point too. In the mixed-size section the drain goes last, after the size and total checks.

The exact boundary also deserves a case. The header says a packet is dropped when the bytes held plus the new packet exceed the limit, so equality must fit. With a limit of 100, packets of 40, 30 and 30 bytes should all stay, with a total of 100 and no drop message. An implementation that compared with greater-or-equal would drop the 40-byte packet and leave 60 bytes, while the 90 and 120 of the existing section come out the same under either comparison.

`set_max_bytes` only stores the new value, so a lowered limit takes effect with the next push and removes nothing by itself. Lowering the limit from 100 to 50 should leave three packets and 100 bytes. A following push of 10 bytes then removes just the 40-byte packet, which leaves 30, 30 and 10, a total of 70 that is still over the limit. That follows the rule of one drop per push, and the log line should name 50 as the limit. Raising the limit to 80 afterwards lets another 10 bytes in without a drop, again landing exactly on the limit, and the four survivors should be 2, 3, 4 and 5.

The remaining gap is the state after `clear()`. The checks there confirm that size, frame count and byte total are 0, but nothing is pushed afterwards. A parameter set of type 7 should leave the frame count at 0, and a type 5 unit should then raise it to 1. Draining the two afterwards shows that nothing from before the clear comes back.

I put the limit changes into a separate test with its own `LogWatch`, so its message counts start from a clean log and do not mix with the existing ones. Apart from the two helpers, the work is confined to test bodies. The expectations rest on the documented behaviour of the class, so the buffer itself should need no change. The text of the drop message for a limit of 50 is inferred from the one already checked for 100, which probably prints the current limit.

@@ -7,6 +7,24 @@
 namespace {
 
 std::vector<uint8_t> bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
+
+// Pushes a packet of `n` bytes of `fill`; the source bytes are gone when it returns.
+void push_fill(ovra::RollingPacketBuffer& buffer, size_t n, uint8_t fill, int nal_type = 1) {
+  const auto data = bytes(n, fill);
+  buffer.push(data.data(), data.size(), nal_type);
+}
+
+// Pops every packet and returns their fills, oldest first.
+std::vector<int> drain_fills(ovra::RollingPacketBuffer& buffer) {
+  std::vector<int> fills;
+  while (buffer.size() > 0) {
+    const ovra::VideoPacket packet = buffer.pop_front();
+    const uint8_t fill = packet.data.at(0);
+    EXPECT_EQ(packet.data, bytes(packet.data.size(), fill));
+    fills.push_back(fill);
+  }
+  return fills;
+}
 
 TEST(RollingPacketBuffer, DropsOneOldestPacketPerPushOverTheLimit) {
   stream_test::LogWatch log;
@@ -26,15 +44,20 @@
   EXPECT_EQ(log.count(ovra::OVRA_LOG_INFO, "Dropping video packet due to memory limit (100)"), 1);
 
   // 30 + 30 + 30 fits; the fourth goes over and removes exactly one.
-  buffer.push(small.data(), small.size(), 1);
-  buffer.push(small.data(), small.size(), 1);
+  push_fill(buffer, 30, 3);
+  push_fill(buffer, 30, 4);
   EXPECT_EQ(buffer.size(), 3);
-  buffer.push(small.data(), small.size(), 1);
+  push_fill(buffer, 30, 5);
   EXPECT_EQ(buffer.size(), 3);
   EXPECT_EQ(buffer.get_total_bytes(), 90u);
   EXPECT_EQ(log.count(ovra::OVRA_LOG_INFO, "Dropping video packet due to memory limit (100)"), 2);
 
   // Drops never lower the frame count.
+  EXPECT_EQ(buffer.frame_count(), 5);
+
+  // The one removed was the oldest (fill 2); pops do not lower the frame count either.
+  EXPECT_EQ(drain_fills(buffer), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(buffer.get_total_bytes(), 0u);
   EXPECT_EQ(buffer.frame_count(), 5);
 
   // Two small pushes after a big one: only one packet leaves per push, so the total
@@ -44,11 +67,12 @@
   buffer.push(small.data(), small.size(), 1);
   buffer.push(big.data(), big.size(), 1);  // removes one: 30 + 150
   EXPECT_EQ(buffer.get_total_bytes(), 180u);
-  buffer.push(small.data(), small.size(), 1);  // removes the other 30: 150 + 30
+  push_fill(buffer, 30, 6);  // removes the other 30: 150 + 30
   EXPECT_EQ(buffer.get_total_bytes(), 180u);
-  buffer.push(small.data(), small.size(), 1);  // removes the 150
+  push_fill(buffer, 30, 7);  // removes the 150
   EXPECT_EQ(buffer.get_total_bytes(), 60u);
   EXPECT_EQ(buffer.size(), 2);
+  EXPECT_EQ(drain_fills(buffer), (std::vector<int>{6, 7}));
 }
 
 TEST(RollingPacketBuffer, CountsFramesButNotParameterSets) {
@@ -77,6 +101,39 @@
   EXPECT_EQ(buffer.size(), 0);
   EXPECT_EQ(buffer.frame_count(), 0);
   EXPECT_EQ(buffer.get_total_bytes(), 0u);
+
+  // Counting starts again after a clear, and nothing from before it comes back.
+  push_fill(buffer, 10, 7, 7);
+  EXPECT_EQ(buffer.frame_count(), 0);
+  push_fill(buffer, 10, 5, 5);
+  EXPECT_EQ(buffer.frame_count(), 1);
+  EXPECT_EQ(drain_fills(buffer), (std::vector<int>{7, 5}));
+}
+
+TEST(RollingPacketBuffer, AppliesAChangedLimitFromTheNextPush) {
+  stream_test::LogWatch log;
+  ovra::RollingPacketBuffer buffer;
+  buffer.set_max_bytes(100);
+  push_fill(buffer, 40, 1);
+  push_fill(buffer, 30, 2);
+  push_fill(buffer, 30, 3);  // exactly the limit still fits
+  EXPECT_EQ(buffer.get_total_bytes(), 100u);
+  EXPECT_EQ(log.count(ovra::OVRA_LOG_INFO, "Dropping video packet"), 0);
+
+  // Lowering the limit removes nothing by itself; the next push removes one packet.
+  buffer.set_max_bytes(50);
+  EXPECT_EQ(buffer.size(), 3);
+  EXPECT_EQ(buffer.get_total_bytes(), 100u);
+  push_fill(buffer, 10, 4);  // removes the 40: 30 + 30 + 10
+  EXPECT_EQ(buffer.get_total_bytes(), 70u);
+  EXPECT_EQ(log.count(ovra::OVRA_LOG_INFO, "Dropping video packet due to memory limit (50)"), 1);
+
+  // A raised limit makes room again.
+  buffer.set_max_bytes(80);
+  push_fill(buffer, 10, 5);
+  EXPECT_EQ(buffer.get_total_bytes(), 80u);
+  EXPECT_EQ(log.count(ovra::OVRA_LOG_INFO, "Dropping video packet"), 1);
+  EXPECT_EQ(drain_fills(buffer), (std::vector<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
